In the tempo prompt, a user who types a tempo as it is normally written, such as 98.5, gets a wrong number: the point is ignored and the 5 joins the whole beats, giving 985. Typing a point or a comma in the whole-number field should carry the user on to the decimal field, ready to type the fraction, so that a tempo can be entered without reaching for Tab or the mouse.

The prompt splits a tempo over two line edits, `whole_` and `decimal_`. The validator on `whole_` matches `[0-9]{0,4}`, so a typed "." is rejected and the focus stays where it is. The digits that follow are still valid there, and this is what makes the behaviour harmful: the separator vanishes silently and the fraction is appended to the whole number.

Starting with an empty whole field, typing 98.5 today leaves "985" in `whole_` and does not touch `decimal_`, although the tooltip gives 10 to 300 as the range. Typing 120.25 leaves "1202", because the fifth digit no longer fits. With the separator acting as a step to the next field, the first input gives "98" and "5", and the second gives "120" and "25". Both fractions fit the decimal validator, which allows up to three digits. How the receiver reads a short fraction such as "5" is outside this dialog and does not change, since the same text can already be entered by moving to the field by hand.

Loosening the validator to accept a point and splitting the text afterwards would let `whole_` hold text that is not a whole number, and the answer could then carry it. A `QShortcut` on the period key is no better, because a line edit claims printable keys for itself before shortcuts see them. Overriding `eventFilter` on the dialog would need a declaration in its header. A small `QObject` subclass local to this source file avoids all of that: it watches key presses on `whole_`, and it needs no `Q_OBJECT` because it has no signals or slots. I parent it to `whole_`, the same ownership the validator has, so nothing has to delete it separately.

I compare the text of the key event rather than the key code, so the main keyboard and the numeric keypad behave alike whenever they produce the same character. I accept the comma as well as the point, because many keyboard layouts and locales use it as the decimal separator. The filter consumes the separator and leaves the whole text alone, even if that text is empty or selected. It selects the contents of `decimal_`, so a prefilled fraction is replaced by the next digit; if the user types no digit, that fraction stays, just as it does after Tab. Every other event goes on to the base implementation, so digits and editing keys still reach the line edit.

A test should send "98" and then "." to the whole field, check that its text is still "98" and that the dialog's `focusWidget()` is the decimal field, and then send "5" there and expect "5". It should repeat this with a comma and with a prefilled fraction that gets replaced. The keys after the separator have to go to the newly focused field, because `QTest::keyClicks` keeps sending to the widget it is given.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,32 @@
 #include "ui/PanelStyle.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Turns a "." or "," typed in the whole field into a step to the decimal field, so that "98.5" can
+// be typed straight through. It belongs to the whole field and is deleted with it.
+class SeparatorKeyFilter final : public QObject {
+public:
+    SeparatorKeyFilter(QLineEdit* whole, QLineEdit* decimal) : QObject(whole), decimal_(decimal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed != QStringLiteral(".") && typed != QStringLiteral(",")) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Selecting the old fraction lets the next digit replace it.
+        decimal_->setFocus();
+        decimal_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* decimal_;
+};
+
+}  // namespace
 
 TempoPromptDialog::TempoPromptDialog(QWidget* parent, const app::TempoPromptRequest& request) : QDialog(parent) {
     // The dialog owns itself and is deleted after it closes, so pointers from wholeField(),
@@ -66,7 +93,8 @@
     whole_->setFont(panel::fixedFont(13));
     whole_->setFixedSize(80, 24);
     whole_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The validator accepts the empty text and up to four digits.
+    // The validator accepts the empty text and up to four digits. A typed decimal separator never
+    // reaches it: the SeparatorKeyFilter installed below takes that key first.
     whole_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), whole_));
     whole_->setAccessibleName(tr("Tempo, whole beats per minute"));
     whole_->setToolTip(tr("Whole beats per minute, 10 to 300"));
@@ -85,6 +113,7 @@
     decimal_->setAccessibleName(tr("Tempo, thousandths"));
     decimal_->setToolTip(tr("Thousandths of a beat per minute; leave blank for a whole number"));
     row->addWidget(decimal_);
+    whole_->installEventFilter(new SeparatorKeyFilter(whole_, decimal_));
 
     auto* bpm = new QLabel(QStringLiteral("BPM"), this);
     bpm->setFont(panel::font(12));
